When the code pool is full and dropping the outdated blocks frees too little, the compiler gives up on the block at hand. If the blocks that remain all count as current, later compiles hit the same full pool and fail too, so code that is new to the guest gets no host code while older code keeps its space. Compilation should recover by giving up the code of other blocks, oldest first, with enough room freed that the next compiles do not start the same clean-up again. The block being compiled must survive, and a request that dropping blocks cannot help must not cost any of them.

The present `emitCode` has exactly one answer to a full pool. When the first `allocate(wanted)` returns nothing, it prints the "Running out of code space" line, calls `removeOutdatedBlocks` with the current block exempt, and allocates once more. If that second attempt also returns nothing, it prints "Could not alloc even after removing old blocks!" and returns `nullptr`. The caller then has no code for the block.

The weakness is that this clean-up depends entirely on what counts as outdated. If all the blocks in the cache are still current by that measure, nothing is freed and the second `allocate` meets the same pool as the first. The next block that needs compiling goes through the same steps with the same result. The pool stays occupied by code that may not run again, and the block that the guest needs right now is the one that loses. Every such attempt also pays for the clean-up.

What is missing is a second stage that drops blocks because space is needed, whether or not they are outdated. Dropping a valid block is safe in principle, because it can be decoded and compiled again when the guest returns to it. The code here already relies on that: `enterTargets` drops a block that starts at an inner branch target of the new one, and `removeOutdatedBlocks` frees other blocks at this very point of the compile. Any pointer to another block held across a compile is therefore already at risk today.

Flushing the whole cache through `freeAllBlocks` would be shorter, but it takes no exemption. It would free the block whose records have just been emitted and whose fields `compileBlock` still has to fill in. It would also throw away far more than needed. I prefer to pick blocks one by one, so that the current block is skipped and most of the working set survives an ordinary shortage.

For the order I use `creationCycle`, since the existing stage is already about old blocks and every block carries that number. Age is not the same as disuse, and a hot loop may well be old. The block record has no field for its last use, however, and adding one would cost work on every entry. A hot block that is dropped costs one recompile, which is acceptable.

The cycle number is 32 bits wide and can wrap, so comparing raw values would be wrong around the wrap. I subtract each creation cycle from that of the block being compiled and read the result as signed. A block created later than the current one, which can happen when an older block is recompiled, then gets a negative age and goes last. Because each block's age is measured against one fixed reference, the comparison is a valid ordering for `std::sort`, which a signed comparison of two blocks against each other would not guarantee. A block more than 2^31 cycles older than the reference is misjudged as young; that affects which block goes first, not whether the result is correct.

Stopping as soon as the request fits would be the smallest intervention, but it leaves the pool full again straight away. The next compile would then repeat `removeOutdatedBlocks`, the walk over the buckets and the sort. So one eviction first gives up about a quarter of the code bytes it is allowed to drop, and only then asks the pool. From there on it asks after each further block, because the freed pieces may not be adjacent and the request needs one contiguous area.

Take a full pool with four blocks of 1000 bytes each, created at cycles 100, 200, 300 and 400, none of them outdated. A new block created at cycle 500 needs 600 bytes. Under the present lines both allocations fail, the error is printed and `emitCode` returns `nullptr`. With eviction the ages are 400, 300, 200 and 100, the bytes held are 4000 and the goal is 1000. The block from cycle 100 goes, the goal is met, `allocate(600)` succeeds in its place, and the other three keep their code.

If the new block needs 1500 bytes instead, dropping the first block meets the goal but leaves a gap of only about 1000 bytes, so the allocation fails. The block from cycle 200 goes next. If its code lies beside the first gap, the pool merges the two pieces and the request fits; otherwise the loop goes on to the block from cycle 300. After the last block `freed` equals `held`, so the pool is certainly asked once more before the function gives up.

Some requests cannot be helped by dropping anything, and those must not empty the cache. A size of 0 is refused by the pool whatever is free, and a size above `arena.size()` can never fit. A damaged arena refuses every patch, so even a successful allocation would end in failure at `emitInto`. The new function returns early in these three cases, before it touches a block. The existing error line still reports the failure.

Dropping a block has to be complete: the dead flag, its lookup slots, its registration and then its memory, in that order. `enterTargets` has precisely this sequence inline, so I move it into `retireBlock` and use it from both places. `dropBlock` looks like an alternative, but its declaration only promises that the block stops being found and that its memory goes. It says nothing about the slots, and a slot left pointing at freed code would be fatal. I know that `freeBlock` hands the code back through `releaseCode` with the block's own size, so the count of code bytes stays right.

The candidates are collected into a vector before the first one is dropped, because unregistering a block changes the bucket chain that the walk follows. Blocks without code are left out, since dropping them gains no pool space. So are blocks already marked dead, and the exempt block. Clearing an evicted block's slots may also clear the entry of another block that overlaps it. That should only send the next entry through the dispatcher's slow path, which finds the block again, and the new block's own slots are written later by `enterTargets`.

The comment at the top of the file says that the table changes only after emission and placement have succeeded. That is too broad once other blocks lose their slots to make room, so it now speaks of the block and its own slots and mentions the eviction. The success path of a pool with free space is unchanged, as are the existing messages. A caller can notice two things: other valid blocks may be gone after a compile, and one more information line states how many blocks and bytes were dropped.

A test should fill the pool with current blocks, compile one more and expect 0, with the oldest block no longer found and the youngest still there. It should also check that the compiled block itself survives and that the code byte count matches the blocks that remain. A second case should call `emitCode` with a generator whose code exceeds the arena, and expect no code and no current block missing. A third could give the blocks creation cycles on both sides of the 32-bit wrap and check which one goes first.

@@ -2,13 +2,18 @@
  * Translates a block's opcode records into host code, places it in the code pool and makes it
  * reachable through the lookup table. compileBlock prepares the one reused compile state,
  * emitBlock fills a Generator with the main path, the cold paths and the patched local branches,
- * and emitCode copies the result into pool memory. The block and the table change only after both
- * have succeeded. Code bytes are counted on placement and uncounted on release, so the size
- * reported by the first must be handed to the second.
+ * and emitCode copies the result into pool memory. The block and its own slots change only after
+ * both have succeeded; other blocks may lose their code before that, when the pool is full and
+ * emitCode has to make room. Code bytes are counted on placement and uncounted on release, so the
+ * size reported by the first must be handed to the second.
  */
 #include "recompiler/codegen/block_compiler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "recompiler/blocks/block_cache.hpp"
 #include "recompiler/blocks/blocks.hpp"
@@ -119,6 +124,15 @@
     return bound && !cs.failed;
 }
 
+// Drops a block together with its slots. The slots go first: they lead into the code that is freed
+// with the block.
+void retireBlock(RecompilerState& state, Block& block) {
+    block.flags |= BLOCK_DEAD;
+    clearBlockSlots(state, block);
+    unregisterBlock(*state.blockCache, block);
+    freeBlock(state, &block);
+}
+
 // The slots of the block's inner branch targets get their code; a block that starts at one of
 // them is dropped first, with its own slots.
 void enterTargets(compile_state& cs, Block& block, const Generator& out) {
@@ -129,12 +143,7 @@
         // Index 0 is this block's own start, which is entered separately below.
         if (index == 0) continue;
         Block* other = findBlock(cache, block.pc + 4 * index);
-        if (other && other != &block && !(other->flags & BLOCK_DEAD)) {
-            other->flags |= BLOCK_DEAD;
-            clearBlockSlots(state, *other);
-            unregisterBlock(cache, *other);
-            freeBlock(state, other);
-        }
+        if (other && other != &block && !(other->flags & BLOCK_DEAD)) retireBlock(state, *other);
     }
     // Slots are written only after the overlapped blocks are gone, as clearing theirs later could
     // wipe entries made here.
@@ -173,6 +182,57 @@
 }
 
 namespace {
+
+// One eviction gives up about a quarter of the code it may drop, so that the blocks compiled next
+// find room without another walk over the whole cache.
+constexpr std::size_t kEvictionDivisor = 4;
+
+// The blocks whose code may be given up, the oldest first: all that hold code, except `except`.
+std::vector<Block*> evictionOrder(const BlockCache& cache, const Block* except) {
+    std::vector<Block*> blocks;
+    for (Block* head : cache.buckets) {
+        for (Block* block = head; block; block = block->nextInBucket) {
+            if (block == except || (block->flags & BLOCK_DEAD)) continue;
+            if (block->code && block->codeSize != 0) blocks.push_back(block);
+        }
+    }
+    // Cycle numbers wrap, so ages are taken as signed distances from one reference. Blocks created
+    // after it have negative ages and go last. Past 2^31 cycles an old block passes for a young
+    // one, which only makes the choice worse.
+    const std::uint32_t reference = except ? except->creationCycle : 0;
+    const auto age = [reference](const Block* block) {
+        return static_cast<std::int32_t>(reference - block->creationCycle);
+    };
+    std::sort(blocks.begin(), blocks.end(), [&age](const Block* a, const Block* b) { return age(a) > age(b); });
+    return blocks;
+}
+
+// Drops blocks that are still valid, the oldest first, until `wanted` bytes fit: the area, or none
+// when they do not fit even then. A dropped block is built again when the guest returns to it.
+void* evictForSpace(RecompilerState& state, CodeArena& arena, const Block* except, std::size_t wanted) {
+    // Nothing is gained by dropping blocks for code that cannot be placed anyway.
+    if (wanted == 0 || wanted > arena.size() || arena.damaged()) return nullptr;
+    // Collected up front, as dropping a block changes the chains it is found through.
+    const std::vector<Block*> blocks = evictionOrder(*state.blockCache, except);
+    std::size_t held = 0;
+    for (const Block* block : blocks) held += block->codeSize;
+    const std::size_t goal = held / kEvictionDivisor;
+
+    void* area = nullptr;
+    std::size_t freed = 0;
+    std::size_t dropped = 0;
+    for (Block* block : blocks) {
+        freed += block->codeSize;
+        ++dropped;
+        retireBlock(state, *block);
+        // The freed pieces need not be neighbours, so reaching the goal does not mean that the code
+        // fits; from there on every further block is followed by another attempt.
+        if (freed >= goal) area = arena.pool().allocate(wanted);
+        if (area) break;
+    }
+    if (dropped != 0) printInfo("Dropped %zu blocks with %zu bytes of code to make room\n", dropped, freed);
+    return area;
+}
 
 // Emits the generator's code into `area` (capacity bytes from the pool) and keeps `kept(size)`
 // bytes of the allocation; none, with the area given back, when emission fails.
@@ -204,10 +264,12 @@
     void* area = arena->pool().allocate(wanted);
     if (!area) {
         printInfo("Running out of code space. Cleaning block cache...\n");
-        // Retries once after dropping old blocks; the block being compiled is exempt because it is
-        // still in use.
+        // Outdated blocks go first; the block being compiled is exempt because it is still in use.
         removeOutdatedBlocks(*state.blockCache, block);
         area = arena->pool().allocate(wanted);
+        // The blocks left may all be current. Unless some of them go too, the pool stays full and
+        // no later block gets code either.
+        if (!area) area = evictForSpace(state, *arena, block, wanted);
         if (!area) {
             printError("Could not alloc even after removing old blocks!\n");
             return nullptr;
